When a check in the Linux probe tests fails, the output often says too little to find the cause. A missing process, a misplaced library folder or a wrong CUDA verdict shows up only as true or false, as a position, or at best as one path. Failures in the live-process, linker-configuration and CUDA tests should also show what the probe or the folder search returned, and how the child process fared when it was not found. The removals in the driver library test should be verified too. What the existing checks accept must stay the same.

These tests ask the probe for lists and file kinds, but most of the checks reduce the answer to a single value before googletest sees it. The live-process test is the clearest case. The lambda `seen` fetches the names into a local variable, searches them for the child's name and returns a bool. The list is destroyed when the lambda returns, so `EXPECT_TRUE(found)` can only report that `found` was false where true was expected.

That matters because this test runs against the real machine, where a failure may not be repeatable. A false `found` has at least three different causes: the probe lists nothing, the probe lists the child under another name, or the child never got going. Each of them calls for a different fix, and the present message does not separate them.

The first step is to keep the list that was judged. I declare `names` outside the lambda and let `seen` assign to it. The message could instead call `RunningApplicationNames()` again, but processes come and go, so a second reading might contain the very name whose absence caused the failure. With the stored list, the three checks that go through `seen` print exactly what they searched.

The `isProcessLaunched` check is different, because it takes its own reading inside the function and returns only a bool. There the message has to read the list again through `mine`. I label it as the user's applications now, so a reader knows that it is a later snapshot. Reusing `names` would be wrong at that point, since the preceding check has just filled it for a different user id.

For the child I want three facts: the name the probe gives its process folder, whether it still runs, and what it wrote. `ApplicationNameOf` is public and takes a process folder, and `ChildProcess` offers `Pid()` and `Wait()`. The order matters, because waiting for a child that has ended reaps it and its folder under `/proc` disappears. The new `ChildText` therefore asks for the name first and waits afterwards, for at most 0.1 seconds.

Suppose the copied program cannot be executed and the child exits with 127, the status `ExecChild` documents for that case. Today the output says only that `found` is false. With the new message it says that the process folder is named "", that the child ended with status 127, and what its output was, followed by the user's applications. That points away from the probe at once. If the child still runs and has the expected name, the suspicion falls on the listing instead.

Calling `Wait` in a message has a side effect, so I considered whether it can disturb a passing run. It cannot, because googletest evaluates the streamed operands only when the check fails. On a failing run the later `child.Kill()` may meet a child that is already reaped. `ChildProcess` stores an exit status next to its pid, so it probably handles that, but its implementation still has to be checked for it.

For printing lists, googletest's own container printer is the obvious candidate, but it stops after 32 elements. A desktop user easily has more processes than that, and a freshly started child tends to come late in a list ordered by process id, so the interesting part would be cut off. `ListText` prints every entry. It also puts each entry in quotes, so blanks at either end are visible, and it returns "(none)" for an empty list.

The library folder test has a related problem. Its `at` helper returns a position, or the size of the list when the folder is absent, so failures there are about numbers. If the search returned only "/usr/lib" and "/usr/lib/first", the position of "/opt/vendor/lib" would be 2 and so would the size, and the output would compare 2 with 2. With the list attached, the reader also gets `[0] "/usr/lib", [1] "/usr/lib/first"`, and the missing folder is obvious. This is why `ListText` numbers the entries from 0.

In that test I use `SCOPED_TRACE` right after the folders are computed, because the list is constant from there on and a single trace serves all the checks that follow. The same device does not suit the driver library test. There the files on disk change between checks, and a trace built once at the top would describe an outdated state. Each damage check in that test gets its own message, built at the moment of failure.

The damage verdict depends on two paths and on what lies at each of them, so `CUDAPathsText` prints both paths with the kind that `KindOf` reports. Take the step where lib2 holds the library and the version file does not exist yet. If `isCUDAInstallationDamaged` returned false there, the present output would only say so. The new one would add that the driver library under lib2 is a file and that the framework path is missing, which shows that the verdict is wrong and the setup is right.

The end of the driver library test also has a silent gap. Both `unlink` results are ignored, although the last check relies on the two files being gone. If the version file stayed behind, the installation would count as sound wherever the link leads, and the check would pass without testing the dangling link. Asserting that each `unlink` returns 0 stops the test at the real fault. Both files have been written by then, so the assertions hold in a normal run.

The check against this machine already streams `paths.driverLibrary`, but neither what is found there nor the state of the version file. I replace it with the fuller description, which still contains that path, and add the searched folders. To print the list that was really used, I keep the result of `SystemLibraryFolders()` in a local variable and pass it to `FindLinuxCUDAPaths`. On a machine with a driver library but no loaded driver, the output then explains the verdict by itself.

No expectation is loosened: each condition stays as it is, apart from the two assertions on `unlink`, which are new. The text helpers sit in the anonymous namespace and rely on headers the file already includes. They need no tests of their own, since they only build strings for failures. It is still worth making each affected check fail once by hand, to confirm that the messages read well and that the child's output file is the right one.

@@ -22,6 +22,58 @@
 using namespace Installer;
 
 namespace {
+
+// The functions below make texts for failure messages, so that a failed check shows what the probe
+// answered and not only true, false or a position.
+
+// A list on one line. Each entry carries its position, to be matched with the positions a check
+// prints, and quotes, which make blanks at its ends visible. No entry is left out: googletest's own
+// printing stops after 32, and a user easily has more processes than that.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "(none)";
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        text += (k ? ", [" : "[") + std::to_string(k) + "] \"" + entries[k] + "\"";
+    return text;
+}
+
+std::string KindText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing:
+        return "missing";
+    case FileKind::File:
+        return "a file";
+    case FileKind::Folder:
+        return "a folder";
+    }
+    return "of unknown kind";
+}
+
+// The two paths the damage check goes by, each with what the probe finds there at this moment.
+std::string CUDAPathsText(const SystemProbe& probe, const CUDAInstallationPaths& paths)
+{
+    return "driver library \"" + paths.driverLibrary + "\" is "
+        + KindText(probe.KindOf(paths.driverLibrary)) + ", framework \"" + paths.framework
+        + "\" is " + KindText(probe.KindOf(paths.framework));
+}
+
+// How a child is doing. A child that never got going looks the same in the list of applications as
+// one the probe overlooks, and this tells the two apart.
+std::string ChildText(const LinuxSystemProbe& probe, ChildProcess& child,
+                      const std::string& outputFile)
+{
+    // The name is asked for before the wait, which reaps a child that has ended and so takes its
+    // process folder away.
+    const std::string folder = "/proc/" + std::to_string(child.Pid());
+    const std::string name = probe.ApplicationNameOf(folder);
+    const std::optional<int> status = child.Wait(0.1);
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still runs";
+    return folder + " is named \"" + name + "\", the child " + state + ", its output is \""
+        + ReadTestFile(outputFile) + "\"";
+}
 
 // One made-up process folder.
 void AddProcess(const TempFolder& proc, const std::string& pid, const std::string& status,
@@ -91,8 +143,11 @@
     WriteTestFile(copy, ReadTestFile("/bin/sleep"));
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     LinuxSystemProbe mine(getuid());
+    // The list the last call of seen() searched. The messages print this one, since a list read
+    // after the failure could already differ.
+    std::vector<std::string> names;
     const auto seen = [&](const LinuxSystemProbe& probe) {
-        const auto names = probe.RunningApplicationNames();
+        names = probe.RunningApplicationNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     };
 
@@ -105,14 +160,17 @@
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(seen(LinuxSystemProbe(getuid() + 4242)));
+    EXPECT_TRUE(found) << "no " << name << "; " << ChildText(mine, child, folder / "out")
+                       << "\nthe user's applications: " << ListText(names);
+    EXPECT_FALSE(seen(LinuxSystemProbe(getuid() + 4242)))
+        << "the other user's applications: " << ListText(names);
     // Takes a pattern and not a plain name, so the process number at the end need not be known.
-    EXPECT_TRUE(isProcessLaunched(mine, std::string("ProbeSeen.*")));
+    EXPECT_TRUE(isProcessLaunched(mine, std::string("ProbeSeen.*")))
+        << "the user's applications now: " << ListText(mine.RunningApplicationNames());
     child.Kill();
     // A child that has ended but is not yet reaped is a zombie, which the probe skips, so it does
     // not linger in the list.
-    EXPECT_FALSE(seen(mine));
+    EXPECT_FALSE(seen(mine)) << "the user's applications: " << ListText(names);
 }
 
 TEST(PrereqLinux, InvokingUserPrefersSudoThenPkexecThenTheRealUser)
@@ -151,6 +209,8 @@
     WriteTestFile(conf / "a.conf", "/usr/lib/first\n/usr/lib\n");
     WriteTestFile(conf / "c.txt", "/not/a/conf/file\n");
     const std::vector<std::string> folders = SystemLibraryFolders(conf.Path());
+    // The checks below print only positions and counts, so each failure brings the list along.
+    SCOPED_TRACE("library folders: " + ListText(folders));
     // Gives the position in the list, or the list's size when the folder is absent, which is how
     // the checks below test for absence.
     const auto at = [&](const std::string& folder) {
@@ -184,7 +244,8 @@
     // The stub folder is passed over. With no real file found, the folder of that name in lib1 is
     // what is left to report, and the damage check then rejects it because it is not a file.
     EXPECT_EQ(paths.driverLibrary, root / "lib1/libcuda.so.1");
-    EXPECT_FALSE(isCUDAInstallationDamaged(probe, paths.driverLibrary, paths.framework));
+    EXPECT_FALSE(isCUDAInstallationDamaged(probe, paths.driverLibrary, paths.framework))
+        << CUDAPathsText(probe, paths);
 
     // The driver library (a link to the versioned file, as installed) and
     // no loaded driver: damaged; once the driver shows its version: sound.
@@ -194,16 +255,20 @@
     ASSERT_EQ(symlink("libcuda.so.550.1", (root / "lib2/libcuda.so.1").c_str()), 0);
     paths = FindLinuxCUDAPaths(probe, folders, version);
     EXPECT_EQ(paths.driverLibrary, root / "lib2/libcuda.so.1");
-    EXPECT_TRUE(isCUDAInstallationDamaged(probe, paths.driverLibrary, paths.framework));
+    EXPECT_TRUE(isCUDAInstallationDamaged(probe, paths.driverLibrary, paths.framework))
+        << CUDAPathsText(probe, paths);
     WriteTestFile(version, "NVRM version: 550.1\n");
-    EXPECT_FALSE(isCUDAInstallationDamaged(probe, paths.driverLibrary, paths.framework));
-
-    // A dangling link is no library.
-    unlink((root / "lib2/libcuda.so.550.1").c_str());
-    unlink(version.c_str());
+    EXPECT_FALSE(isCUDAInstallationDamaged(probe, paths.driverLibrary, paths.framework))
+        << CUDAPathsText(probe, paths);
+
+    // A dangling link is no library. Both removals are checked, since a version file left behind
+    // would let the last check pass wherever the link leads.
+    ASSERT_EQ(unlink((root / "lib2/libcuda.so.550.1").c_str()), 0);
+    ASSERT_EQ(unlink(version.c_str()), 0);
     // The version file is gone as well, so this result can only come from the link leading
     // nowhere: without a library there is nothing to be damaged.
-    EXPECT_FALSE(isCUDAInstallationDamaged(probe, paths.driverLibrary, paths.framework));
+    EXPECT_FALSE(isCUDAInstallationDamaged(probe, paths.driverLibrary, paths.framework))
+        << CUDAPathsText(probe, paths);
 }
 
 TEST(PrereqLinux, CUDACheckOnThisMachineSaysNotDamaged)
@@ -211,8 +276,9 @@
     LinuxSystemProbe probe(getuid());
     // Uses the real library folders and the default version path. The check holds both on a
     // machine without the driver library and on one whose driver is loaded.
-    const CUDAInstallationPaths paths = FindLinuxCUDAPaths(probe, SystemLibraryFolders());
+    const std::vector<std::string> folders = SystemLibraryFolders();
+    const CUDAInstallationPaths paths = FindLinuxCUDAPaths(probe, folders);
     EXPECT_EQ(paths.framework, "/proc/driver/nvidia/version");
     EXPECT_FALSE(isCUDAInstallationDamaged(probe, paths.driverLibrary, paths.framework))
-        << paths.driverLibrary;
-}
+        << CUDAPathsText(probe, paths) << "\nlibrary folders: " << ListText(folders);
+}
